Classes made by tuple_class_like are never freed once one of their garbage-collected instances is reachable from the class itself, for example when it is stored as a class attribute. The cycle stays in memory with everything the class refers to. When nothing outside such a cycle refers to it, the collector should free the class and the tracked instance together, and the same should hold for subclasses.

The class is created at run time, so it is a heap type and each instance owns a counted reference to it. The spec, however, sets Py_tp_traverse to PyTuple_Type.tp_traverse. That function is written for a static type and visits the items alone, so the reference from an instance to its class is never reported. The collector sees a count on the class that it cannot explain, concludes that something outside holds the class, and keeps the whole cycle alive. This is a leak and not a crash, which makes it easy to miss.

Take a class cls and an instance p made by calling cls([1], "USD"), then stored as cls.sample. Today gc.get_referents(p) gives the list and "USD". If every outside name is dropped, the reference from p to cls is still unaccounted for, so one count remains on cls and neither object is freed. With the new traverse, gc.get_referents(p) gives cls, the list and "USD". The counts then balance to zero and the cycle is collected.

I want a small traverse function that visits Py_TYPE(self) and then delegates to tuple's own traverse, so the walk over the items stays the interpreter's. Using Py_TYPE(self) matters for subclasses. When the nearest base with its own traverse is a heap type, the interpreter's traverse for Python subclasses leaves the class to that base and does not visit it. Our function therefore has to report the actual class of the object, which is the subclass in that case. Visiting the class made here instead would report the wrong reference. I see no need for a tp_clear slot: a tuple's items never change, and the collector can break this kind of cycle by clearing the class's namespace, which releases the instance through the normal deallocator.

There is one limit I keep on purpose. new_pair_of_class does not track a pair whose two items are ints, floats, strs or None, and the collector calls traverse only on tracked objects. Tracking those pairs as well would report their class, but it would add collector work to the common pair, which the atomic test exists to avoid. An unreported reference can only keep the class alive longer; it cannot free it too early. The present comment there says such a pair can be in no reference cycle, which ignores the reference to its class, so I reword it to speak of the items and to state this consequence.

A test should make a class from a named tuple model, store an instance holding a list as a class attribute, keep a weak reference to the class, drop the other references and run gc.collect(). The weak reference should then be dead. The same check on a Python subclass covers the Py_TYPE(self) choice. A further check that gc.get_referents includes the class exactly once would catch both a missing visit and a double one.

@@ -62,6 +62,20 @@
     Py_TRASHCAN_END
 }
 
+// What an instance refers to, for the collector: its class, then its items.
+// Each instance holds a reference on its class, and tuple's own traverse,
+// written for a static type, reports the items alone: with it, a cycle through
+// the class (an instance kept as an attribute of its class) would look held
+// from outside and never be freed. For an instance of a Python subclass the
+// interpreter calls this function and leaves the class to it, as the base is
+// itself a class made at run time: Py_TYPE(self) is then the subclass.
+// No tp_clear goes with it: a tuple's items never change, and such a cycle is
+// broken where the class's namespace is cleared.
+int tuple_class_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    return PyTuple_Type.tp_traverse(self, visit, arg);
+}
+
 status copy_attribute(PyObject* cls, PyObject* model, const char* name) {
     ref value = steal(PyObject_GetAttrString(model, name));
     if (!value || PyObject_SetAttrString(cls, name, value.get()) < 0) return error_value::fetch();
@@ -88,7 +102,7 @@
     const std::string name = std::string(module_name) + "." + m->tp_name;
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(&tuple_class_dealloc)},
-        {Py_tp_traverse, reinterpret_cast<void*>(PyTuple_Type.tp_traverse)},
+        {Py_tp_traverse, reinterpret_cast<void*>(&tuple_class_traverse)},
         {0, nullptr},
     };
     PyType_Spec shape{name.c_str(), static_cast<int>(PyTuple_Type.tp_basicsize),
@@ -143,8 +157,10 @@
     tuple->ob_hash = -1;
 #endif
     // A pair of ints, floats, strs and None can be in no reference cycle
-    // (a tuple's items never change): the collector is not told of it, as it
-    // leaves such tuples alone after its first look at them.
+    // through its items (a tuple's items never change): the collector is not
+    // told of it, which keeps the common pair cheap. The reference it holds on
+    // its class then goes unreported, which can only keep the class alive
+    // longer, never free it early.
     const bool atomic = holds_no_references(first.get()) && holds_no_references(second.get());
     tuple->ob_item[0] = first.release();
     tuple->ob_item[1] = second.release();
